GifSink promises that no exception passes through giflib's C code, but the write callback it hands to the library can itself throw when the buffer for the encoded bytes cannot grow. The exception then unwinds through C frames, which is undefined behaviour, and it can also start inside the destructor, which must not throw. A failed write should surface as the original exception once the library call has returned, and end() must not complete a GIF with bytes missing. Destroying the sink must stay safe. Normal output and existing library error messages stay as they are.

The callback that begin() gives to EGifOpen is a lambda that appends the library's bytes to pending_ and returns length. The comment above it gives the reason for only collecting there: the output may throw, and an exception must not pass through the library's C code. That reasoning covers output_, which flush() calls outside the library, but it overlooks the append itself. std::string::append allocates when the capacity is exceeded, so it can throw std::bad_alloc.

When that happens, the exception leaves the lambda and unwinds into whichever giflib function made the call. Unwinding through C frames is undefined in general. Depending on how the library is built, the process may terminate, or the frames may be skipped with the encoder's internal state half updated. Neither fits a class that otherwise turns every library error into a std::runtime_error.

The destructor has the same hole. Its comment says that the error is ignored because a destructor must not throw, but it ignores only the int that EGifCloseFile fills in. Closing still writes through the same lambda, so an append that fails there throws as well. Even if the exception got through the library intact, it would leave an implicitly noexcept destructor and call std::terminate. This is a likely moment for it too, because the destructor closes the encoder mostly after an earlier failure, perhaps one caused by low memory.

The obvious small fix is to catch inside the lambda and return 0, so that the library sees a short write. I don't think that is enough. giflib probably doesn't check the count after every small write, and in that case a lost write would go unnoticed and the GIF would be handed on with a hole in it. Even where the library does notice, the caller would get a generic write error and not the std::bad_alloc that really occurred.

So the callback has to remember the failure, and the code that runs after each library call has to look for it. The memory needs a home that the callback can reach. The sink itself would be the natural place, but a new member would mean changing the class declaration, and the failure concerns only the encoder. The encoder already carries a UserData pointer, which today holds the GifSink. I point it at a small Writer instead, which holds a reference to pending_ and a std::exception_ptr.

The reference is safe because GifSink deletes its copy constructor and copy assignment and declares no moves, so pending_ keeps its address for the life of the sink. gif_ still points to a GifFileType, so what it stands for doesn't change. The callback no longer needs access to the sink's private members either, so it can be a plain function, collect(), beside the other helpers.

collect() is noexcept and does its append inside a try block. On an exception it stores std::current_exception() and returns 0. Once a failure is stored, every later call returns 0 without appending, so pending_ never receives bytes that follow a gap. The append that fails leaves pending_ as it was, since std::string gives the strong guarantee there.

Reporting goes through one function, report(), which rethrows a stored failure first and otherwise calls fail() when the result isn't GIF_OK. The order matters: if the library also notices the short write, its result is only a consequence, and the stored exception is the cause. check() becomes a call to report() with the encoder's own Writer and Error, so its signature is unchanged and the places that call it need no attention. For a plain library error the text still comes from fail() with the same step and code.

Ownership needs care because the Writer must outlive the last write. openEncoder() holds it in a std::unique_ptr while EGifOpen runs, so a failed open frees it as the exception from fail() leaves the function, and it releases it only once the encoder exists. closeEncoder() takes the Writer back from UserData before calling EGifCloseFile, since that call frees the encoder but still writes the trailer through the callback. The Writer is deleted when closeEncoder() returns, after its failure has been copied into the result.

closeEncoder() is noexcept and returns the library's result, its error code and the stored failure together. The destructor discards all three, which is now enough, because nothing beneath it can throw. end() passes them to report(), so a trailer that couldn't be stored is raised before flush() hands on the last bytes. It still clears gif_ first, which keeps the destructor from closing the same encoder twice.

One detail in end() deserves keeping. If gif_ is null, the present code passes the null pointer to EGifCloseFile, which returns an error, and fail() throws. Reading UserData from a null encoder would turn that into a crash, so closeEncoder() looks for a Writer only when there is an encoder. With none, the failure stays null and the library's error is reported under the step "close" as before.

Take a write of 100 bytes for which pending_ cannot grow. Today the lambda throws std::bad_alloc into the library. With the new code, collect() stores that exception and returns 0, the library function returns, and check() rethrows the same std::bad_alloc from C++ code. If the caller swallows it and calls end() anyway, today's end() could close the file and flush a damaged GIF, whereas the new end() throws the stored exception again and flushes nothing. When the same 100 bytes fit, both versions append them and return 100.

The cost is one small allocation per encoder and a null test per write and per check. That matters a little, because a render may run to millions of frames, but it is negligible beside the LZW work. The Writer's own allocation can fail too, but that happens in openEncoder() before the library is involved, so it is an ordinary exception with nothing to clean up.

A test could replace the global operator new with one that fails on demand, since giflib, as a C library, allocates with malloc. It should let begin() succeed, make allocation fail during a frame large enough to outgrow pending_, and expect std::bad_alloc. It should then check that end() throws as well, that the output receives nothing further, and that destroying a sink while allocation still fails doesn't terminate. A second test should compare the bytes of an ordinary short GIF with a known good file.

@@ -3,12 +3,16 @@
  * the encoder and writes the header, palette and loop marker, frame() adds one or more images, and
  * end() closes the file; they must come in that order, as begin() sets the gif_ and palette_ the
  * others use. The library writes through a callback into pending_, which flush() empties into
- * output_ outside any library call. Library errors become exceptions through check() and fail().
+ * output_ outside any library call. What a failed write threw is kept in the encoder's Writer; once
+ * the library has returned, report() rethrows it, or turns a library error into an exception
+ * through fail().
  */
 #include "tools/render/gif_sink.h"
 
 #include <algorithm>
+#include <exception>
 #include <gif_lib.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,21 +32,80 @@
                              "): " + (why ? why : "unknown error"));
 }
 
+// What collect() works on, reached through the encoder's UserData. It lives from openEncoder() to
+// closeEncoder().
+struct Writer {
+    std::string& pending;       // the sink's pending_
+    std::exception_ptr failure; // what the first failed write threw
+};
+
+Writer* writer(GifFileType* gif) {
+    return static_cast<Writer*>(gif->UserData);
+}
+
+// The library's write callback. It only collects: the output may throw, and no exception, not even
+// the append's own, may pass through the library's C code. After a failure nothing more is
+// collected, so pending never holds bytes that follow a gap.
+int collect(GifFileType* gif, const GifByteType* data, int length) noexcept {
+    Writer* out = writer(gif);
+    if (out->failure)
+        return 0;
+    try {
+        out->pending.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    } catch (...) {
+        out->failure = std::current_exception();
+        return 0;
+    }
+    return length;
+}
+
+// The failed write comes first: an error of the library is then only its consequence, and the
+// library may not have noticed it at all.
+void report(const std::exception_ptr& failure, int result, int error, const char* step) {
+    if (failure)
+        std::rethrow_exception(failure);
+    if (result != GIF_OK)
+        fail(step, error);
+}
+
 void check(GifFileType* gif, int result, const char* step) {
-    if (result != GIF_OK)
-        fail(step, gif->Error);
+    report(writer(gif)->failure, result, gif->Error, step);
+}
+
+GifFileType* openEncoder(std::string& pending) {
+    auto out = std::make_unique<Writer>(Writer{pending, nullptr});
+    int error = 0;
+    GifFileType* gif = EGifOpen(out.get(), collect, &error);
+    if (!gif)
+        fail("open", error);
+    out.release(); // closeEncoder() takes it back
+    return gif;
+}
+
+struct Closing {
+    int result = GIF_ERROR;
+    int error = 0;
+    std::exception_ptr failure;
+};
+
+// Frees the encoder and its Writer. Without an encoder the library only returns an error.
+Closing closeEncoder(GifFileType* gif) noexcept {
+    // Fetched before closing, which frees gif but still writes the trailer through the Writer.
+    const std::unique_ptr<Writer> out(gif ? writer(gif) : nullptr);
+    Closing closing;
+    closing.result = EGifCloseFile(gif, &closing.error);
+    if (out)
+        closing.failure = out->failure;
+    return closing;
 }
 
 } // namespace
 
 // gif_ is still set only when end() was not reached. Closing frees the encoder; what it still
-// writes lands in pending_ and is dropped, and the error is ignored because a destructor must not
-// throw.
+// writes is dropped with pending_, and any failure is ignored because a destructor must not throw.
 GifSink::~GifSink() {
-    if (gif_) {
-        int error = 0;
-        EGifCloseFile(file(gif_), &error);
-    }
+    if (gif_)
+        closeEncoder(file(gif_));
 }
 
 void GifSink::flush() {
@@ -54,18 +117,7 @@
 void GifSink::begin(int width, int height, const Palette& palette) {
     palette_ = palette;
     pending_.clear();
-    int error = 0;
-    // Only collected here: the output may throw, and an exception must not
-    // pass through the library's C code.
-    const OutputFunc collect = [](GifFileType* f, const GifByteType* data, int length) {
-        static_cast<GifSink*>(f->UserData)
-            ->pending_.append(reinterpret_cast<const char*>(data),
-                              static_cast<std::size_t>(length));
-        return length;
-    };
-    GifFileType* gif = EGifOpen(this, collect, &error);
-    if (!gif)
-        fail("open", error);
+    GifFileType* gif = openEncoder(pending_);
     // Stored before the first check(), so the destructor frees the encoder if a later step throws.
     gif_ = gif;
     // Extensions need GIF89a, and the version goes out with the screen descriptor, so it is set
@@ -142,12 +194,11 @@
 }
 
 void GifSink::end() {
-    int error = 0;
     GifFileType* gif = file(gif_);
     // Cleared before closing, so the destructor does not close the encoder again when this fails.
     gif_ = nullptr;
-    if (EGifCloseFile(gif, &error) != GIF_OK)
-        fail("close", error);
+    const Closing closing = closeEncoder(gif);
+    report(closing.failure, closing.result, closing.error, "close");
     // Closing writes the GIF's trailer, so the last flush comes after it.
     flush();
 }
